On the waiting screen, each of the five counters repeats the number format, the ": " separator and the colour along with its label and value. Give each counter just its position, label and value, so they cannot drift apart. The painted text must stay the same.

In waiting_screen_draw, the counters from CALLS TO DATE to TOTAL MESSAGES are each written as a put_text call wrapped around format_number. Every call carries its own "%ld", its own ": " and its own WHITE_ON_BLUE, although only the position, the label and the value differ. format_number also takes its format as a plain const char* and passes it to std::snprintf with a long. A wrong conversion in one of those literals would therefore be a mistake inside a runtime format, and the compiler probably would not report it there.

I want one helper that paints a counter: it takes the row, the column, the label and the value, and it owns the separator and the colour. Keeping format_number and only wrapping it would leave a "%ld" in every label, so the helper builds the text with std::to_string instead. The NODE line just above the counters already does this, and the LAST CALLER line below them also joins strings with +. A table of counters with a loop is another option, but the values come from the session, the message base and the user log, so five short calls read more easily. With the snprintf call gone, the <cstdio> include has no remaining purpose and goes too.

The value parameter stays a long, so each counter goes through the same conversion as today. For a calls_to_date of 1234, the present code formats "CALLS TO DATE: %ld" into "CALLS TO DATE: 1234" at row 5, column 2. The new code joins "CALLS TO DATE", ": " and "1234" into the same text at the same place. A user log count of 0 gives "ACTIVE USERS: 0" both ways. The 64-byte buffer cuts nothing today, because the longest label, its separator and any long fit well inside it, so dropping the buffer changes no output.

A test should draw the screen on a headless Console with known counters, then check the text of rows 5 and 8 with row_text and the attribute of one counter cell. Such a test should pass both before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "session/waiting_screen.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -47,10 +46,9 @@
     c.set_cell(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
 }
 
-std::string format_number(const char* format, long value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// One of the system's counters at (row, col), as "LABEL: value".
+void put_counter(Console& c, int row, int col, const std::string& label, long value) {
+  put_text(c, row, col, label + ": " + std::to_string(value), WHITE_ON_BLUE);
 }
 
 // Whole records in USERLOG.DAT, from its length (the file is not opened).
@@ -80,11 +78,11 @@
   put_text(c, 1, 13, "Professional Marlin - Version 3.0a", WHITE_ON_BLUE);
   put_text(c, 1, 66, "NODE " + std::to_string(bbs.session.node_number), WHITE_ON_BLUE);
 
-  put_text(c, 5, 2, format_number("CALLS TO DATE: %ld", bbs.session.calls_to_date), WHITE_ON_BLUE);
-  put_text(c, 5, 41, format_number("ACTIVE USERS: %ld", user_log_records(bbs)), WHITE_ON_BLUE);
-  put_text(c, 8, 2, format_number("LOW MESSAGE: %ld", bbs.msgbase.low_msg), WHITE_ON_BLUE);
-  put_text(c, 8, 26, format_number("HIGH MESSAGE: %ld", bbs.msgbase.high_msg), WHITE_ON_BLUE);
-  put_text(c, 8, 53, format_number("TOTAL MESSAGES: %ld", bbs.msgbase.msg_count), WHITE_ON_BLUE);
+  put_counter(c, 5, 2, "CALLS TO DATE", bbs.session.calls_to_date);
+  put_counter(c, 5, 41, "ACTIVE USERS", user_log_records(bbs));
+  put_counter(c, 8, 2, "LOW MESSAGE", bbs.msgbase.low_msg);
+  put_counter(c, 8, 26, "HIGH MESSAGE", bbs.msgbase.high_msg);
+  put_counter(c, 8, 53, "TOTAL MESSAGES", bbs.msgbase.msg_count);
   put_text(c, 11, 2, "LAST CALLER: " + bbs.session.last_caller_line, WHITE_ON_BLUE);
   // The keys the sysop has while the system waits.
   put_text(c, 21, 6, WAITING_KEYS, fill);
